When keys arrive faster than a distant terminal answers, the pace can reach its limit of unanswered requests. Reactions to keys still go out at once, each with another status request, but the pace keeps no record of that request and forgets its bytes. Its answer is later credited to a newer request, so the line looks quicker than it is. The pace should ask only when it can record the request, and bytes sent meanwhile should still count as on their way. Please also gather the scattered handling of outstanding requests into one place. Reactions to keys must still go at once.

The pace works by matching answers to requests purely by order: an answer carries no identity, so pace_answered credits it to the oldest entry in asked_ns and bytes_ahead. That only works if each status request that goes to the terminal also has an entry. The present code breaks this rule in one situation, and the wrong measurement that follows can stay with the pace for a long time.

The situation is a full queue. pace_may_send refuses ordinary updates once unanswered reaches OutputPace::most_unanswered, but it returns true earlier when after_keys is set, because the echo of a key must not wait. pace_wants_request does not look at the limit at all: with bytes_between_requests at 0 and anything unanswered, it says yes. The terminal code passes that result straight on as with_request, so a request really goes out.

pace_sent then finds that its index is not below asked_ns.size() and skips the entry. It still sets since_request to 0, so two things are lost. The request has no record, although its answer will come, and the bytes of the update disappear from the count of what is on its way.

Take a line with a round trip of 400 ms and reactions of 300 bytes every 40 ms, starting at 0, with most_unanswered at 8. The requests at 0 to 280 ms are recorded, while those at 320 and 360 ms are sent but not recorded. The recorded eight are answered between 400 and 680 ms, which leaves unanswered at 0. If another update goes at 700 ms with a request, the answer to the 320 ms request arrives at 720 ms and is taken for it. took_ns is then 20 ms instead of 400 ms.

That value goes to learn_the_line, which is meant to keep the quickest answer of its kind, so a single false 20 ms probably outlives every honest 400 ms after it. The pace derives from these figures how much the line holds in a round trip, and pace_deadline builds its expected time on quickest_few_ns. A line that looks quicker than it is would therefore be trusted with fewer updates in flight, which is the opposite of what a distant line needs.

The remedy I prefer is not to ask when the request cannot be recorded. pace_wants_request returns false while there is no room, and the update goes out without a request. In the example, the updates at 320 and 360 ms add 600 bytes to since_request. The update at 700 ms asks again, is recorded with 900 bytes ahead, and its answer at 1100 ms gives the true 400 ms.

I considered two alternatives. Enlarging the arrays only moves the limit, since a faster key repeat or a longer round trip fills any fixed size, and it would change OutputPace for everyone. Counting the unrecorded requests so that their answers could be skipped would need a new field and more matching logic, all to support requests that bring no information the pace can use. Holding back the reaction itself is out of the question, because pace_may_send states plainly that the echo may not wait.

Skipping a request costs little. Eight answers are still due at that point, so the pace hears from the terminal soon if it answers at all. Once one answer makes room, the next update on a line with bytes_between_requests at 0 asks again. If no update follows, unanswered falls to 0 and pace_may_send lets the next one through regardless of what since_request holds.

pace_sent should stay sound even if a caller passes with_request while the queue is full. It can add the bytes to since_request first and then record a request only if one was sent and there is room. For a recorded request this gives the same bytes_ahead as today, namely the earlier since_request plus the bytes of this update, and since_request returns to 0. Without room, the bytes remain counted instead of being dropped.

The rule that a request sent is a request recorded is easy to break because the arrays are handled directly in several functions: pace_sent writes them, pace_answered shifts them, pace_deadline reads element 0, and pace_give_up_late indexes the last element. I want a small Request value and a few helpers that own this: request_out to read an entry, has_room_for_request for the limit, keep_request to append, take_oldest_request to remove the front, and drop_requests to clear. pace_may_send and pace_wants_request then share the same limit test.

pace_give_up_late also recovers the waiting time indirectly, by subtracting asked_ns[0] from the deadline and adding the result to the time of the newest request. I move the calculation of that wait out of pace_deadline into longest_wait_ns, which takes the bytes ahead. pace_deadline becomes the time of the oldest request plus that wait. The newest deadline uses the same wait, still based on the bytes ahead of the oldest request, so the value is unchanged.

The numbers inside longest_wait_ns have to stay exactly as they are. With quickest_few_ns below 0 and 240 bytes ahead, the wait is one second of answer_grace_ns plus one second at slowest_line_bytes_per_second, so a request asked at 0 is given up at 2 seconds both now and afterwards. Once the line is known, the wait remains twice the expected time, with answer_grace_ns as its minimum. I keep the order of the floating-point operations too, so that rounding cannot move a deadline.

The order inside pace_answered matters as well. The adjustment of given_up_until_ns calls pace_deadline while the answered request is still the oldest, so take_oldest_request must come after it. In pace_give_up_late, both the newest and the oldest entry are read before drop_requests clears the count, and bytes_between_requests is still reset to 0 there.

A test should send most_unanswered updates with requests and check that pace_wants_request is false while pace_may_send with after_keys is true. It should then send one more update of 300 bytes without a request, deliver one answer, and check that the next update wants a request and is recorded with both updates' bytes ahead of it. A second case can replay the 400 ms example and check that quickest_few_ns does not fall below the real round trip. Passing with_request to pace_sent with a full queue should leave unanswered at the limit and the bytes in since_request.

@@ -23,11 +23,75 @@
 // How long the answer to a request given up is still looked for.
 constexpr std::int64_t late_answer_ns = 1'000'000'000;
 
+// A request sent and not yet answered: when it went, and the bytes sent
+// before it since the previous one.
+struct Request {
+    std::int64_t asked_ns;
+    std::size_t bytes_ahead;
+};
+
+// The request out at this place, 0 being the oldest.
+Request request_out(const OutputPace& pace, int place) {
+    const auto at = static_cast<std::size_t>(place);
+    return {pace.asked_ns[at], pace.bytes_ahead[at]};
+}
+
+// Whether one more request can be kept. Answers are told apart only by their
+// order: that of a request sent but not kept would be taken for a later
+// one's, and show a round trip shorter than the line's.
+bool has_room_for_request(const OutputPace& pace) {
+    return pace.unanswered < OutputPace::most_unanswered;
+}
+
+// Keeps a request sent at now_ns behind those already out; there must be
+// room. The bytes sent since the previous one are ahead of it.
+void keep_request(OutputPace& pace, std::int64_t now_ns) {
+    const auto at = static_cast<std::size_t>(pace.unanswered);
+    pace.asked_ns[at] = now_ns;
+    pace.bytes_ahead[at] = pace.since_request;
+    ++pace.unanswered;
+    pace.since_request = 0;
+}
+
+// Takes out the oldest request, now answered; the others move up.
+Request take_oldest_request(OutputPace& pace) {
+    const Request oldest = request_out(pace, 0);
+    std::copy(pace.asked_ns.begin() + 1, pace.asked_ns.end(), pace.asked_ns.begin());
+    std::copy(pace.bytes_ahead.begin() + 1, pace.bytes_ahead.end(), pace.bytes_ahead.begin());
+    --pace.unanswered;
+    return oldest;
+}
+
+// Forgets the requests out, and the bytes sent since the newest.
+void drop_requests(OutputPace& pace) {
+    pace.unanswered = 0;
+    pace.since_request = 0;
+}
+
+// How long the answer to a request with this many bytes ahead is awaited.
+std::int64_t longest_wait_ns(const OutputPace& pace, std::size_t bytes_ahead) {
+    const auto bytes = static_cast<std::int64_t>(bytes_ahead);
+    // Nothing known of the line yet: a second, and the bytes ahead at the
+    // slowest line's rate.
+    if (pace.quickest_few_ns < 0) return answer_grace_ns + bytes * 1'000'000'000 / slowest_line_bytes_per_second;
+    // Once the line has answered: twice what its answers showed such a
+    // request takes (its quickest round trip, and what each byte more cost),
+    // but never less than a second. A lost answer then costs about a second.
+    const bool both =
+        pace.quickest_many_ns > pace.quickest_few_ns && pace.quickest_many_bytes > pace.quickest_few_bytes;
+    const double ns_per_byte = both ? static_cast<double>(pace.quickest_many_ns - pace.quickest_few_ns) /
+                                          static_cast<double>(pace.quickest_many_bytes - pace.quickest_few_bytes)
+                                    : static_cast<double>(pace.quickest_few_ns) /
+                                          static_cast<double>(std::max<std::size_t>(pace.quickest_few_bytes, 1));
+    const auto expected_ns = pace.quickest_few_ns + static_cast<std::int64_t>(ns_per_byte * static_cast<double>(bytes));
+    return std::max(answer_grace_ns, 2 * expected_ns);
+}
+
 // Bytes sent and not yet answered for.
 std::size_t bytes_on_the_way(const OutputPace& pace) {
     std::size_t bytes = pace.since_request;
     for (int i = 0; i < pace.unanswered; ++i)
-        bytes += pace.bytes_ahead[static_cast<std::size_t>(i)];
+        bytes += request_out(pace, i).bytes_ahead;
     return bytes;
 }
 
@@ -76,12 +140,15 @@
     // border may wait, the echo may not.
     if (!pace.answers || pace.unanswered == 0 || after_keys) return true;
     // A line that holds another update besides those on their way.
-    return pace.unanswered < OutputPace::most_unanswered &&
+    return has_room_for_request(pace) &&
            bytes_on_the_way(pace) + pace.last_update_bytes <= bytes_in_round_trip(pace);
 }
 
 bool pace_wants_request(const OutputPace& pace, std::size_t bytes) {
     if (!pace.answers) return false;
+    // Reactions to keys go even with as many requests out as can be kept:
+    // they go without one, and their bytes count for the next.
+    if (!has_room_for_request(pace)) return false;
     // A fast line is asked every few kilobytes, even with updates going on
     // while an answer is on its way; any other after each update.
     if (pace.unanswered > 0 && pace.bytes_between_requests == 0) return true;
@@ -90,17 +157,9 @@
 
 void pace_sent(OutputPace& pace, std::size_t bytes, bool with_request, std::int64_t now_ns) {
     pace.last_update_bytes = bytes;
-    if (!with_request) {
-        pace.since_request += bytes;
-        return;
-    }
-    const auto at = static_cast<std::size_t>(pace.unanswered);
-    if (at < pace.asked_ns.size()) {
-        pace.asked_ns[at] = now_ns;
-        pace.bytes_ahead[at] = pace.since_request + bytes;
-        ++pace.unanswered;
-    }
-    pace.since_request = 0;
+    // Bytes without a request kept behind them stay counted until one is.
+    pace.since_request += bytes;
+    if (with_request && has_room_for_request(pace)) keep_request(pace, now_ns);
 }
 
 void pace_answered(OutputPace& pace, std::int64_t now_ns) {
@@ -118,11 +177,9 @@
     // then this one's own is still to come, and is looked for as long.
     if (pace.given_up > 0)
         pace.given_up_until_ns = std::max(pace.given_up_until_ns, pace_deadline(pace) + late_answer_ns);
-    const std::int64_t took_ns = now_ns - pace.asked_ns[0];
-    const std::size_t bytes = pace.bytes_ahead[0];
-    std::copy(pace.asked_ns.begin() + 1, pace.asked_ns.end(), pace.asked_ns.begin());
-    std::copy(pace.bytes_ahead.begin() + 1, pace.bytes_ahead.end(), pace.bytes_ahead.begin());
-    --pace.unanswered;
+    const Request answered = take_oldest_request(pace);
+    const std::int64_t took_ns = now_ns - answered.asked_ns;
+    const std::size_t bytes = answered.bytes_ahead;
     learn_the_line(pace, bytes, took_ns);
     const bool fast =
         took_ns <= 0 || static_cast<std::int64_t>(bytes) * 1'000'000'000 / took_ns >= fast_line_bytes_per_second;
@@ -131,23 +188,8 @@
 
 std::int64_t pace_deadline(const OutputPace& pace) {
     if (pace.unanswered == 0) return -1;
-    const auto bytes = static_cast<std::int64_t>(pace.bytes_ahead[0]);
-    // Nothing known of the line yet: a second, and the bytes ahead at the
-    // slowest line's rate.
-    if (pace.quickest_few_ns < 0) {
-        return pace.asked_ns[0] + answer_grace_ns + bytes * 1'000'000'000 / slowest_line_bytes_per_second;
-    }
-    // Once the line has answered: twice what its answers showed such a
-    // request takes (its quickest round trip, and what each byte more cost),
-    // but never less than a second. A lost answer then costs about a second.
-    const bool both =
-        pace.quickest_many_ns > pace.quickest_few_ns && pace.quickest_many_bytes > pace.quickest_few_bytes;
-    const double ns_per_byte = both ? static_cast<double>(pace.quickest_many_ns - pace.quickest_few_ns) /
-                                          static_cast<double>(pace.quickest_many_bytes - pace.quickest_few_bytes)
-                                    : static_cast<double>(pace.quickest_few_ns) /
-                                          static_cast<double>(std::max<std::size_t>(pace.quickest_few_bytes, 1));
-    const auto expected_ns = pace.quickest_few_ns + static_cast<std::int64_t>(ns_per_byte * static_cast<double>(bytes));
-    return pace.asked_ns[0] + std::max(answer_grace_ns, 2 * expected_ns);
+    const Request oldest = request_out(pace, 0);
+    return oldest.asked_ns + longest_wait_ns(pace, oldest.bytes_ahead);
 }
 
 void pace_give_up_late(OutputPace& pace, std::int64_t now_ns) {
@@ -157,13 +199,12 @@
     if (pace.answered_once) {
         // All go with the oldest; the newest, sent later, has had less time.
         const std::int64_t newest_deadline =
-            pace.asked_ns[static_cast<std::size_t>(pace.unanswered - 1)] + (deadline - pace.asked_ns[0]);
+            request_out(pace, pace.unanswered - 1).asked_ns + longest_wait_ns(pace, request_out(pace, 0).bytes_ahead);
         look_for_late(pace, pace.unanswered, std::max(now_ns, newest_deadline));
     } else {
         pace.answers = false;
     }
-    pace.unanswered = 0;
-    pace.since_request = 0;
+    drop_requests(pace);
     pace.bytes_between_requests = 0;
 }
 
